The benchmark writes several of its steps out twice. Decoding the input file with liblzma is coded once for the timed one-thread yardstick and again for fetching the text of the derived lists. The rule that turns a random number into a 10-letter key is in both key makers, though the comparison of crafted and random keys relies on the two being alike. The bomb and the run of empty streams each have their own fill loop. Each of these steps should exist in a single place, with the same generated inputs, measurements and printed output as today.

The largest repetition is the decoding. `decode_one_thread` opens the file, runs a liblzma stream decoder over it with an output buffer of 256 KiB, and adds up how much came out in `textBytes`. `decode_text` opens the same kind of path, reads the whole compressed file into a string, sets up `lzma_stream_decoder` with `UINT64_MAX` and `LZMA_CONCATENATED`, and loops over `lzma_code` with a buffer of 1 MiB to append the text. Apart from how they read the compressed input, the size of the output buffer and what they return, the two differ only in what happens to the decoded bytes: one counts them, the other keeps them.

That matters because the two must agree about what a valid file is. The lists at several sizes are presumably derived from the text that `decode_text` returns, while the decoding yardstick is taken from `decode_one_thread`. If someone changes the decoder's flags or memory limit in one function and forgets the other, the benchmark can time one text and build its lists from another, and nothing will point that out.

I therefore want one function, `decode_stream`, which holds the open, the decoder setup, the loop and the cleanup, and which hands each decoded piece to a callable. The body of `decode_one_thread` is the better base, because it already works in pieces and does not hold the compressed file in memory. It also already reports through `ret == LZMA_STREAM_END` whether the stream came to a proper end, which `decode_text` does not report.

`decode_one_thread` then becomes a small wrapper whose callable adds `size` to `textBytes`. This function is timed, so I have to be careful that the indirection costs nothing worth noticing. I make the callable a template parameter and not a `std::function`, so the compiler can inline it. Even if it does not, there is one call per `lzma_code` call, which can deliver up to 262144 bytes, so the cost is tiny beside the decoding itself.

The alternative that the code suggests is to let `decode_one_thread` count by calling `decode_text` and taking the size of the string. I reject it, because the yardstick is supposed to throw the text away. Appending everything to a growing string would add copying and page faults to the timed figure, and the ratio of load to one-thread decode would shift.

The reset of `textBytes` moves into the wrapper together with its comment, since the shared function knows nothing of a counter. Today the reset happens after the file has been opened and the decoder set up, so a failed open leaves the caller's old value in place. With the wrapper it happens first, and a failed open leaves 0. The function still returns false in that case, and a caller has no reason to use the count after a false result, so I accept this small difference.

`decode_text` keeps its signature and its contract of returning whatever was decoded. It ignores the result of `decode_stream`, just as it ignores the final `ret` today. For an intact file the string is the same byte for byte, since the size of the pieces does not influence what the decoder produces. The difference lies in memory: the compressed file no longer sits in a string beside the text. If a read fails midway, the present code still decodes the bytes it has with `LZMA_FINISH`, while the shared loop probably stops at the failure, so the partial text could end a little earlier. For a file that has just been decoded in full, this should not come up.

The counting is easy to check by hand. Suppose a file decodes to 300000 bytes and the decoder fills the buffer whenever it can. The present loop adds 262144 and then 37856 to `textBytes`. Under the new lines the callable receives those same two sizes, so the sum is again 300000, and in `decode_text` the two appends give a string of 300000 characters. Today `decode_text` gets there with a single append, because its buffer is 1 MiB.

The second repetition is small but more delicate. `colliding_keys` and `random_keys` both draw one 64-bit number and set letter `i` to `'a' + (r >> (i * 5)) % 26`. The comparison of crafted and random keys only means something if both lists have keys of the same length and letter distribution, so that the hash position is the one thing that differs. Two copies of the formula can drift apart, and a single `random_key` rules that out.

`random_key` takes the generator by reference and draws from it exactly once per key, as both loops do now. The seeds `t * 7919 + 1` and 12345 stay where they are, so the sequence of keys is unchanged. For example, if the generator yields 32, the first letter comes from 32 % 26 = 6, which is `g`, the second from 32 >> 5 = 1, which is `b`, and the remaining eight are `a`. The key is `gbaaaaaaaa` under the present lines and under the new ones.

I return the key by value instead of passing in a string to overwrite. Today both functions keep a `k` outside the loop that is reused from draw to draw. Ten characters fit the small-string buffer of the usual standard libraries, so the new form should not allocate for each candidate in the search loop, and that search happens while the keys are being prepared, not inside a load. In return the loops lose a variable that lives longer than it has to, and `random_keys` shrinks to a single `push_back` per round.

The third repetition is the fill loop. The bomb appends `abc:cab\n` until the string reaches `bombBytes`, and the empty-stream case appends `empty` until it reaches `bytes`. Both become calls to `repeated`, which reserves the wanted size plus one piece, since the last piece may reach past the target. For the quick bomb, 4194304 bytes at 8 bytes a line give 524288 lines and exactly 4194304 characters, before and after. The bomb merely reserves 8 bytes more than it does now. As in the present loops, the piece must not be empty, or the filling would never end; the bomb's line is a literal, and a finished stream always has a header.

I leave the encoder in the empty-stream case and `compress_blocks` apart. They use different liblzma encoders for different purposes, and joining them would need more parameters than it would save lines. Calls that write a compressed list are a single expression each, so wrapping them would gain little.

What should be pinned down is that the output stays comparable. A run with `--quick` before and after should print the same byte counts, the same number of keys and the same result names, with only times and memory figures moving. It is also worth comparing the string from `decode_text` with the independent output of the `xz` tool for a file of more than 262144 decoded bytes, so that more than one piece passes through the callable, and checking that its length equals `textBytes`. A truncated file should still make `decode_one_thread` return false, because its `ret` does not end as `LZMA_STREAM_END`.

@@ -90,8 +90,11 @@
     std::printf("  %-44s %9.3f %s  (min %.3f, max %.3f)\n", label, f.median(), unit, f.min(), f.max());
 }
 
-// liblzma alone: the file decoded on one thread into a buffer that is thrown away.
-bool decode_one_thread(const char *path, std::uint64_t &textBytes)
+// The file decoded by liblzma on one thread. Each piece of text goes to sink(data, size) as it
+// comes out of the decoder, in a buffer that the next piece overwrites. False when the file
+// cannot be read or is no intact xz stream; the sink then has the text decoded before that.
+template<typename Sink>
+bool decode_stream(const char *path, Sink &&sink)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -107,9 +110,6 @@
     std::vector<std::uint8_t> in(std::size_t(1) << 20), out(std::size_t(256) << 10);
     lzma_action action = LZMA_RUN;
     lzma_ret ret = LZMA_OK;
-    // Reset on each call, so a caller that passes the same variable run after run holds the size
-    // of the last decoding and not a sum.
-    textBytes = 0;
     while (ret == LZMA_OK) {
         // Reads only when the decoder has used up its input, since unread bytes in the buffer
         // would be overwritten. After end of file the action stays LZMA_FINISH, so no further read
@@ -130,11 +130,21 @@
         ret = lzma_code(&strm, action);
         // The output buffer is offered whole before each call, so the part used is its size less
         // what is left: 262144 - 62144 = 200000 bytes, for example.
-        textBytes += out.size() - strm.avail_out;
+        sink(static_cast<const std::uint8_t *>(out.data()), out.size() - strm.avail_out);
     }
     lzma_end(&strm);
     ::close(fd);
     return ret == LZMA_STREAM_END;
+}
+
+// liblzma alone: the text is thrown away and only its size is kept. This is the yardstick of the
+// loads, so the sink does no more than count.
+bool decode_one_thread(const char *path, std::uint64_t &textBytes)
+{
+    // Reset on each call, so a caller that passes the same variable run after run holds the size
+    // of the last decoding and not a sum.
+    textBytes = 0;
+    return decode_stream(path, [&textBytes](const std::uint8_t *, std::size_t size) { textBytes += size; });
 }
 
 // The reader's own block decoder on `threads` threads; -1 when the file is no list of blocks.
@@ -264,30 +274,9 @@
 std::string decode_text(const char *path)
 {
     std::string text;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return text;
-    std::string file;
-    char buf[1 << 16];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        file.append(buf, std::size_t(n));
-    ::close(fd);
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&strm, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
-        return text;
-    strm.next_in = reinterpret_cast<const std::uint8_t *>(file.data());
-    strm.avail_in = file.size();
-    std::vector<std::uint8_t> out(std::size_t(1) << 20);
-    lzma_ret ret;
-    // All input is in memory, so LZMA_FINISH can be given from the first call on; the loop only
-    // repeats to empty the output buffer, 1 MiB at a time.
-    do {
-        strm.next_out = out.data();
-        strm.avail_out = out.size();
-        ret = lzma_code(&strm, LZMA_FINISH);
-        text.append(reinterpret_cast<const char *>(out.data()), out.size() - strm.avail_out);
-    } while (ret == LZMA_OK);
-    lzma_end(&strm);
+    decode_stream(path, [&text](const std::uint8_t *data, std::size_t size) {
+        text.append(reinterpret_cast<const char *>(data), size);
+    });
     return text;
 }
 
@@ -390,6 +379,18 @@
     return out;
 }
 
+// A key of 10 letters made from one number of `rng`: each letter starts 5 bits further up than the
+// one before it. Crafted and random keys both come from here, so they have the same length and
+// alphabet.
+std::string random_key(std::mt19937_64 &rng)
+{
+    const std::uint64_t r = rng();
+    std::string k(10, 'a');
+    for (int i = 0; i < 10; ++i)
+        k[std::size_t(i)] = char('a' + (r >> (i * 5)) % 26);
+    return k;
+}
+
 // Keys of 10 letters that all fall into one part and one 64th of its table under `key`.
 std::vector<std::string> colliding_keys(std::size_t count, const vantrel::detail::HashKey &key)
 {
@@ -400,13 +401,10 @@
     // thread so that they do not all search the same sequence.
     const auto run = [&](unsigned t) {
         std::mt19937_64 rng(t * 7919 + 1);
-        std::string k(10, 'a');
         // Relaxed order is enough: the counter only says when to stop, and the vectors are read
         // after join. Threads may overshoot the count slightly, which the resize at the end trims.
         while (total.load(std::memory_order_relaxed) < count) {
-            const std::uint64_t r = rng();
-            for (int i = 0; i < 10; ++i)
-                k[std::size_t(i)] = char('a' + (r >> (i * 5)) % 26);
+            const std::string k = random_key(rng);
             const std::uint64_t h = vantrel::detail::key_hash(k, key);
             // Two bit ranges of the hash must be zero: the top PART_BITS bits, and the top 6 of
             // the low 32 bits. For an evenly spread hash about one key in 2^(PART_BITS + 6)
@@ -440,14 +438,20 @@
     std::mt19937_64 rng(12345);
     std::vector<std::string> keys;
     keys.reserve(count);
-    std::string k(10, 'a');
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::uint64_t r = rng();
-        for (int i = 0; i < 10; ++i)
-            k[std::size_t(i)] = char('a' + (r >> (i * 5)) % 26);
-        keys.push_back(k);
-    }
+    for (std::size_t n = 0; n < count; ++n)
+        keys.push_back(random_key(rng));
     return keys;
+}
+
+// Whole copies of `piece`, which must not be empty, until there are at least `bytes` bytes.
+std::string repeated(const std::string &piece, std::size_t bytes)
+{
+    std::string out;
+    // The last copy may reach past `bytes`, by less than its own length.
+    out.reserve(bytes + piece.size());
+    while (out.size() < bytes)
+        out += piece;
+    return out;
 }
 
 // Each key is its own single word. With 10-letter keys an entry is 22 bytes, so 200000 of them
@@ -710,14 +714,10 @@
                     kind_name(m.status.kind));
     };
     {
-        std::string bomb;
-        const std::string line = "abc:cab\n";
         // At 8 characters a line, 256 MiB is 33554432 lines and 268435456 characters, about 18
         // times READ_MAX. The quick size of 4194304 characters stays below the limit.
         const std::size_t bombBytes = quick ? (std::size_t(4) << 20) : (std::size_t(256) << 20);
-        bomb.reserve(bombBytes);
-        while (bomb.size() < bombBytes)
-            bomb += line;
+        const std::string bomb = repeated("abc:cab\n", bombBytes);
         const QString file = tmp.filePath(QStringLiteral("bomb.xz"));
         if (!write_file(file, compress_blocks(bomb, 0)))
             return 1;
@@ -749,10 +749,7 @@
         empty.resize(empty.size() - strm.avail_out);
         lzma_end(&strm);
         const std::size_t bytes = quick ? (std::size_t(2) << 20) : (std::size_t(64) << 20);
-        std::string file;
-        file.reserve(bytes + empty.size());
-        while (file.size() < bytes)
-            file += empty;
+        const std::string file = repeated(empty, bytes);
         const QString name = tmp.filePath(QStringLiteral("empty.xz"));
         if (!write_file(name, file))
             return 1;
